When the native H.264 encoder refuses a picture, the Android encoder thread logs a warning, pauses and moves on. If the screen then stays unchanged, the shared video has nothing new to deliver, so the viewer keeps an outdated picture, or none, until something moves or another key frame is requested. A key frame requested on a still screen is lost the same way.

A refused picture should be offered to the encoder again until it is taken or a newer picture replaces it. An encoder that keeps refusing must not be called, or fill the log, at the full polling rate.

The loop in `run_encoder_thread` offers a picture to the encoder in two cases. Either the read has just delivered one, or the read gave nothing, `last` holds a picture and `take_keyframe_wanted()` says that a key frame was asked for. Nothing in the loop records whether the previous offer succeeded. After a failed `encode`, the code warns, pauses for `kRetryPause` and carries on as if the picture had been handled.

On a moving screen that is harmless, because the next read brings a newer picture. On a still screen it is not. The reader reports a picture once per change of the frame counter, so the refused picture is never delivered a second time through the same mapping. It sits in `last`, perfectly usable, while `encode_last` stays false on every later poll.

Key-frame requests have the same hole. `take_keyframe_wanted()` forgets the request as it reads it, and this happens before the encoder is called. If that call fails, the request is gone from the source and the picture is not tried again. A caller blocked in `wait_for_keyframe` asks at the start and then after each other packet or lag notice. With no packet coming, it does not ask again and simply runs out of time.

Take a concrete case. A reader delivers one picture with `frame_word` 7 and then nothing, and the encoder fails on its first call only. Under the present lines there is exactly one encode call, it fails, and no frame reaches the viewer until someone asks for a key frame. With the new lines, the refusal at time 0 sets a retry time of 200 ms. The first poll after the pause that reads nothing new offers picture 7 again, and the encoder takes it.

So the missing piece is state: whether the kept picture is still owed to the encoder, and when to offer it next. The loop already carries `last` and `last_quality` as a loose pair that has to be kept in step. Adding two more loose locals would make it easy to reset one and forget another. I prefer to gather the four values in a small class, `KeptPicture`, whose operations match the events of the loop: a picture is kept, forgotten, settled or refused.

The simplest alternative is to call `encode` again inside the failure branch. That would hold up the reads while it repeats, and it would insist on an old picture although a newer one may be waiting in the shared memory. Letting the ordinary polls continue and retrying only when a read gives nothing new means the newest picture always goes first, and `keep` drops the old debt when it stores the new picture.

Another alternative is to break out and open the shared video again after every refusal, since a fresh mapping should deliver the current picture anew. That unmaps and maps memory to obtain bytes the thread already holds, and it treats an encoder fault as a reader fault. I keep re-opening for the case that needs it, which is a change of quality.

The interval between attempts must grow. If the encoder refuses a picture for good, a fixed 200 ms retry would mean five calls and five warnings a second for as long as the screen stays still. `refused` therefore schedules the next attempt after the current pause and then doubles that pause, up to `kLongestRetryPause`. The waits are 200, 400, 800, 1600 and 3200 ms, and 3200 ms from there on. I do not stop trying altogether, because then an encoder that recovers late would leave the viewer stuck just as it does today.

The existing pause of `kRetryPause` after a failure stays as it is. It protects a failing encoder while the screen is moving, when each new picture resets the retry schedule and would otherwise be offered at the frame rate. The first retry time is computed just before that pause starts, so it has passed by the time the pause ends. The longer intervals do not block the thread: it keeps polling, so a new picture, a key-frame request or the stop signal is noticed during them.

A quality change needs care. The present code compares `last_quality` with the current quality before reusing the picture and re-attaches when they differ, and a retry must obey the same rule, or it would send a picture of the old size. There is a trap here, though. If the retry stayed due across the re-open and the first read through the new mapping gave nothing, the loop would see the same mismatch and re-open again without any pause. Calling `settle()` before the break avoids that, and the new mapping should deliver the picture as new anyway.

The request flag and the retry can both be pending on the same poll. I read the flag into `wanted` before testing `retry_due`, so that short-circuit evaluation cannot leave a request behind; one picture answers both. A request that arrives during a long interval does not wait for the schedule. It is served on the next poll as it is now, and if that offer fails too, the interval continues to grow from where it was.

After a read error the loop discards the old picture, because the emulator may come back with another display. `forget` does that and also clears the retry, so there is no scheduled attempt without a picture. The branch is guarded by `held()` in any case, which keeps the dereference in `picture()` safe.

One thing still has to be checked: whether the native encoder remembers its own key-frame request across a failed encode. It probably does. If it does not, the retried picture comes out as a delta frame, which is itself a packet, so a waiting `wait_for_keyframe` asks again and the still-screen path serves it. I don't want to repeat the request from the loop through `request_keyframe()`, because that call also counts as a request in the metrics.

Tests should use a fake encoder and a reader that delivers a single picture. The first should refuse once and expect a second call with the same `frame_word` and no key-frame request in between. The second should deliver a newer picture after the refusal and expect that the old one is not offered again. The third should change the quality while a retry is pending and expect one re-open, even when the new reader gives nothing at first. An encoder that always refuses should show widening gaps between calls, and stopping the source during such a gap should still end the thread promptly.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kTarget = "kelmora::webrtc::android";
 constexpr auto kRetryPause = 200ms;
+// The longest that a picture the encoder keeps refusing waits for its next offer.
+constexpr auto kLongestRetryPause = 3200ms;
 constexpr std::uint32_t kDefaultPollFps = 120;
 
 // Set while the native encoder's callback runs on its queue: a source dropped there must not
@@ -96,6 +98,50 @@
   return options;
 }
 
+// The picture last read and the quality it was read with. The shared video gives a picture only
+// once, so while the screen stays unchanged this copy is what a key frame is made from, and what
+// the encoder is offered again after it refused the picture.
+class KeptPicture {
+ public:
+  bool held() const { return picture_.has_value(); }
+  // Only while one is held.
+  const android::AndroidSharedVideoFrame& picture() const { return *picture_; }
+  const AndroidH264Quality& quality() const { return quality_; }
+
+  // A newer picture takes the place of the old one, refused or not.
+  void keep(android::AndroidSharedVideoFrame picture, const AndroidH264Quality& quality) {
+    picture_ = std::move(picture);
+    quality_ = quality;
+    settle();
+  }
+
+  void forget() {
+    picture_.reset();
+    settle();
+  }
+
+  // No retry is owed: the encoder took the picture, or it is about to be read again.
+  void settle() {
+    retry_at_.reset();
+    retry_pause_ = kRetryPause;
+  }
+
+  // The encoder refused the picture at `now`. Each refusal in a row doubles the wait for the
+  // next offer, so an encoder that never takes it is not called at the poll rate.
+  void refused(Clock::time_point now) {
+    retry_at_ = now + retry_pause_;
+    retry_pause_ = std::min<std::chrono::milliseconds>(retry_pause_ * 2, kLongestRetryPause);
+  }
+
+  bool retry_due(Clock::time_point now) const { return retry_at_ && now >= *retry_at_; }
+
+ private:
+  std::optional<android::AndroidSharedVideoFrame> picture_;
+  AndroidH264Quality quality_;
+  std::optional<Clock::time_point> retry_at_;  // set while the encoder has refused the picture
+  std::chrono::milliseconds retry_pause_ = kRetryPause;
+};
+
 // The encoder thread. It holds the source only weakly and only upgrades for a moment.
 void run_encoder_thread(std::weak_ptr<Inner> weak, std::string device_id, runtime::Broadcast<bool>::Receiver stop,
                         AndroidFrameReaderOpener open) {
@@ -105,10 +151,7 @@
   // Sleeps until `until`; true when the stop signal came meanwhile.
   auto pause_until = [&](Clock::time_point until) { return stop.recv_until(until).kind != Kind::Empty; };
 
-  // The picture last read and the quality it was read with: a key frame asked for while the
-  // screen stays unchanged is made from it (the shared video has nothing new to give).
-  std::optional<android::AndroidSharedVideoFrame> last;
-  AndroidH264Quality last_quality;
+  KeptPicture kept;
   bool reattach = false;
   // A read error is followed by an immediate re-open; a second error before any frame came
   // (a header that stays unusable) pauses first, so the thread does not spin.
@@ -140,25 +183,29 @@
       if (!frame.ok()) {
         logging::warn(kTarget, "Android shared-video frame read failed for {}: {}", device_id, frame.error().message());
         // The emulator may come back with another display: its old picture is not reused.
-        last.reset();
+        kept.forget();
         if (!delivered && std::exchange(failed_before_frame, true) && pause_until(Clock::now() + kRetryPause)) return;
         break;
       }
       if (*frame) {
         last_delivery = read_start;
-        last = std::move(**frame);
-        last_quality = quality;
+        kept.keep(std::move(**frame), quality);
         delivered = true;
         failed_before_frame = false;
       }
       bool encode_last = frame->has_value();
-      if (!encode_last && last) {
+      if (!encode_last && kept.held()) {
         auto source = weak.lock();
         if (!source) return;
-        if (source->take_keyframe_wanted()) {
+        // Taken also when a retry is due: the one picture answers both.
+        const bool wanted = source->take_keyframe_wanted();
+        if (wanted || kept.retry_due(Clock::now())) {
           // Under another quality the picture is read again from a fresh mapping. The quality is
           // read again here: a change comes with its key-frame request, maybe after this poll's copy.
-          if (!(last_quality == source->quality())) {
+          if (!(kept.quality() == source->quality())) {
+            // The fresh mapping gives the picture anew. A retry left due would re-open again at
+            // once if the first read there came back empty.
+            kept.settle();
             reattach = true;
             break;
           }
@@ -170,9 +217,13 @@
         {
           auto source = weak.lock();
           if (!source) return;
-          encoded = source->encode(*last);
+          encoded = source->encode(kept.picture());
         }
-        if (!encoded.ok()) {
+        if (encoded.ok()) {
+          kept.settle();
+        } else {
+          // Offered again from the kept copy, unless a read brings a newer picture first.
+          kept.refused(Clock::now());
           logging::warn(kTarget, "Android shared-video encode failed for {}: {}", device_id, encoded.error().message());
           if (pause_until(Clock::now() + kRetryPause)) return;
         }
